Only cut an event payload when its pieces can really be put back together. Today the cut is returned as soon as a long enough array has been read, so a payload that breaks off or goes wrong after that array still travels in chunks, with a broken head. A payload that names the array's key again later is cut too, and the page then rebuilds a different value. Brackets closed by the wrong kind of bracket also pass as a complete value. In these cases the payload should travel whole. A repeated key counts even when it is spelled with escapes.

The promise of `cut_event_payload` is that pushing the elements of every array into `head[key]`, in order, gives the payload back, and that a payload not well-formed enough to cut safely gives none and travels whole. The present code keeps that promise only for the part of the text it has read by the time it finds its array. Once `has_elements` holds and `value_end - value_start > chunk_bytes`, it goes straight on to finish the chunks and the result. Nothing looks at the text from `value_end` onwards.

The first consequence is a broken head. Take a `chunk_bytes` of 10 and the payload `{"tasks":[10,20,30,40,50],"n":`, which ends after the colon. The array text is 16 bytes long, so it qualifies. The result has the head `{"tasks":[],"n":`, which no JSON parser accepts, together with arrays that parse perfectly well. Sent whole, the same text fails once and in one place. Sent in chunks, it fails only at the head, and the page is left holding good arrays with nothing to attach them to.

The second consequence is worse, because nothing fails at all. With the same `chunk_bytes`, the payload `{"tasks":[10,20,30,40,50],"tasks":[1]}` is cut at the first `tasks`, and the head becomes `{"tasks":[],"tasks":[1]}`. A JavaScript parser keeps the last member of a given name, so the head parses to a `tasks` of `[1]`. Pushing the elements then gives `[1,10,20,30,40,50]`, whereas the payload parsed whole gives `[1]`. JSON text is allowed to repeat a name, so this is not only a matter of damaged input.

The third gap is in `Scan::value`. It counts braces and brackets in one `depth`, and the value ends where that count returns to zero, whichever closer brings it there. In `{"tasks":[[10},[20],[30]]}` the element `[10}` therefore passes as complete, and the cut puts it into an array that the page cannot parse. If I read the rest of the object with this same function, the looseness would carry over into the new check, so the function has to tell the two kinds of closer apart first.

For the closers I replace `depth` with a string of the closers still owed. An opener pushes the matching closer, and a closer must equal `open.back()` or the value is `kBad`. The value ends when the string becomes empty. The loop only reaches a closer with something in `open`, because the first character it looks at is the opener that brought it into this branch, so `back()` is always valid. Ordinary nesting fits in the string's inline buffer on the usual standard libraries, so a short element should cost no allocation.

I considered keeping two counters, one for braces and one for brackets. That rejects `[10}` but still accepts `[{]}`, where both counts come out even although the order is wrong. Only a record of the order answers the question, and the string is the smallest one that does.

For the remainder I want one walk from `value_end`: for each comma, read a key, a colon and a value, and at the end demand a closing brace with nothing but whitespace after it. The main loop already reads a key and a colon in this way, including the slice that drops both quotes. Rather than write that out twice, I move it into `Scan::member`, which reports where the value starts and hands back the raw key. The main loop keeps its results: an unclosed key or a missing colon still gives `std::nullopt`, now through a single `kBad` test.

The walk itself becomes `Scan::closes_without`, which takes the offset after the array and the key being cut. It belongs in `Scan` because it uses the same steps and needs the length of the text. On the truncated example, `member` reports the end of the text as the start of the value of `n`, `value` finds an empty scalar there and answers `kBad`, and `cut_event_payload` returns `std::nullopt`. A trailing newline after the closing brace stays acceptable, while a second object after it does not.

Comparing names needs some care. The cut key has no backslash, since the condition on `key.find` guarantees that, but a later key may have one. `"t\u0061sks"` is the same name as `"tasks"` to a parser, and a plain comparison of raw text would miss it. Refusing whenever a later key contains a backslash would be the shortest answer, but it would stop cutting payloads that are cut correctly today merely because an unrelated key holds an escaped quote. I do not want to lose those.

Full unescaping is not needed either. A key written without a backslash cannot hold a quote or a backslash, and valid JSON does not let it hold a raw control character. The short escapes other than `\/` stand for exactly those characters, so any of them settles that the names differ. That leaves `\/` and `\u` as the escapes that can matter, and `can_spell` handles those two while it walks both texts side by side.

For `\u` below 0x80 the code is the byte itself and can be compared directly. From 0x80 on, an exact answer would need UTF-8 encoding and surrogate pairs. I settle for a cautious answer: if the cut key also has a non-ASCII byte at that position, the names are treated as equal. A cut key `café` followed by `"caf\u00e9"` is therefore refused, and so is one followed by `"caf\u00ea"`, which is really a different name. The cost of that mistake is a payload that travels whole, which is always correct. Four characters that are not hexadecimal digits also count as a match, because such a key is not valid JSON anyway.

A repeat before the cut array needs no check. In `{"tasks":1,"tasks":[10,20,30,40,50]}` the emptied array is the last `tasks`, so the head parses to an empty array and the pushed elements restore the payload. Only members after the array can take the name away from it, which is why the walk starts at `value_end`.

The price is reading the text after the array, which the present code skips when it cuts. That is one more pass over bytes that have not been read yet, so the work stays linear in the payload. I place the check before the last chunk and the head are built, so a refusal avoids that copying. The chunks already gathered are dropped, which I accept, since refusals should be rare. The walk does not judge the spelling of scalars such as `tru`; it settles structure and names.

Tests should pin down that the three payloads above give `std::nullopt` with a `chunk_bytes` of 10, and so does the repeated key written as `"t\u0061sks"`. Text after the closing brace deserves a case as well. On the other side, a payload with an unrelated later key such as `"a\"b"` must still be cut, as must one with nested objects after the array and one ending in a newline, each with the pieces giving the payload back. The signature and the shape of `EventChunks` stay as they are, so existing calls compile unchanged, and sound payloads without a later repeat get the same pieces, apart from the cautious non-ASCII case.

@@ -3,10 +3,14 @@
  * building a tree of values. Scan reports the offset just past a string, value or run of
  * whitespace, or kBad when the text ends first. cut_event_payload walks the top-level members with
  * it and, at the first long enough array, groups whole elements into chunk arrays and writes the
- * head with that array emptied.
+ * head with that array emptied. The cut stands only when the members after the array are sound to
+ * the end of the text and none of them takes the array's key again; otherwise the pieces would not
+ * give the payload back.
  */
 #include "bridge/event_chunks.hpp"
 
+#include <charconv>
+
 namespace quorvel {
 namespace {
 
@@ -14,6 +18,35 @@
 constexpr std::size_t kBad = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the raw text of a key can spell `name`, which is itself written without a backslash. In
+// doubt the answer is yes: an escape beyond ASCII matches any character beyond ASCII, and an
+// unreadable one matches anything.
+bool can_spell(std::string_view raw, std::string_view name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i, ++n) {
+    if (n == name.size()) return false;
+    char c = raw[i];
+    if (c == '\\') {
+      c = raw[++i];
+      if (c == 'u') {
+        const std::string_view digits = raw.substr(i + 1, 4);
+        unsigned code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() < 4 || read.ptr != digits.data() + 4) return true;
+        if (code >= 0x80) return static_cast<unsigned char>(name[n]) >= 0x80;
+        c = static_cast<char>(code);
+        i += 4;
+      } else if (c != '/') {
+        // The other escapes stand for a quote, a backslash or a control character, and `name` can
+        // hold none of these.
+        return false;
+      }
+    }
+    if (c != name[n]) return false;
+  }
+  return n == name.size();
+}
 
 // The reader of one payload: each step answers the position after what it read, or kBad.
 class Scan {
@@ -46,12 +79,12 @@
   std::size_t value(std::size_t i) const {
     const char c = at(i);
     if (c == '"') return string(i);
-    // Braces and brackets share one depth count, and text inside strings is passed over, so the
-    // value ends where the depth first returns to zero.
+    // Each opener notes the closer it needs, and text inside strings is passed over, so the value
+    // ends where no closer is owed any more. A closer of the wrong kind is kBad.
     if (c == '{' || c == '[') {
       const char* const data = text_.data();
       const std::size_t size = text_.size();
-      int depth = 0;
+      std::string open;
       bool in_string = false;
       for (; i < size; ++i) {
         const char d = data[i];
@@ -64,9 +97,11 @@
         } else if (d == '"') {
           in_string = true;
         } else if (d == '{' || d == '[') {
-          ++depth;
-        } else if ((d == '}' || d == ']') && --depth == 0) {
-          return i + 1;
+          open.push_back(d == '{' ? '}' : ']');
+        } else if (d == '}' || d == ']') {
+          if (open.back() != d) return kBad;
+          open.pop_back();
+          if (open.empty()) return i + 1;
         }
       }
       return kBad;
@@ -76,6 +111,34 @@
     const std::size_t start = i;
     while (i < text_.size() && !is_space(text_[i]) && text_[i] != ',' && text_[i] != ']' && text_[i] != '}') ++i;
     return i > start ? i : kBad;
+  }
+
+  // From the opening quote of a member's key at i to the start of its value, with the key's raw
+  // text left in `key`.
+  std::size_t member(std::size_t i, std::string_view& key) const {
+    if (at(i) != '"') return kBad;
+    const std::size_t key_end = string(i);
+    if (key_end == kBad) return kBad;
+    // The slice drops both quotes: for "items" starting at offset 1, key_end is 8, which gives
+    // substr(2, 5).
+    key = text_.substr(i + 1, key_end - i - 2);
+    const std::size_t colon = space(key_end);
+    return at(colon) == ':' ? space(colon + 1) : kBad;
+  }
+
+  // Whether the object, read up to the end of a member's value at i, goes on soundly to its closing
+  // brace and the end of the text, with no further member that can be called `name`.
+  bool closes_without(std::size_t i, std::string_view name) const {
+    i = space(i);
+    while (at(i) == ',') {
+      std::string_view key;
+      i = member(space(i + 1), key);
+      if (i == kBad || can_spell(key, name)) return false;
+      i = value(i);
+      if (i == kBad) return false;
+      i = space(i);
+    }
+    return at(i) == '}' && space(i + 1) == text_.size();
   }
 
  private:
@@ -91,14 +154,9 @@
   if (scan.at(i) != '{') return std::nullopt;
   i = scan.space(i + 1);
   while (scan.at(i) == '"') {
-    const std::size_t key_end = scan.string(i);
-    if (key_end == kBad) return std::nullopt;
-    // The slice drops both quotes: for "items" starting at offset 1, key_end is 8, which gives
-    // substr(2, 5).
-    const std::string_view key = json.substr(i + 1, key_end - i - 2);
-    i = scan.space(key_end);
-    if (scan.at(i) != ':') return std::nullopt;
-    const std::size_t value_start = scan.space(i + 1);
+    std::string_view key;
+    const std::size_t value_start = scan.member(i, key);
+    if (value_start == kBad) return std::nullopt;
     // The key is kept as raw text, never unescaped, so only a key with no backslash can be cut.
     if (scan.at(value_start) == '[' && key.find('\\') == std::string_view::npos) {
       EventChunks chunks;
@@ -132,6 +190,9 @@
       // An array no longer than chunk_bytes is not cut: the chunks built for it are dropped and
       // the scan moves on to the next member.
       if (has_elements && value_end - value_start > chunk_bytes) {
+        // A parser keeps the last member of a name, so a later one would replace the emptied array
+        // and the elements would be pushed into the wrong value.
+        if (!scan.closes_without(value_end, key)) return std::nullopt;
         // The last elements, which never reached chunk_bytes, form the final chunk.
         if (chunk_start != kBad) {
           chunks.arrays.push_back("[" + std::string(json.substr(chunk_start, last_end - chunk_start)) + "]");
